The LV2 memory bench describes the notify port's buffer, its capacity and its Chunk type, only once, before the first instance runs. An instance that writes its output sequence replaces that description, so each later instance is offered whatever size and type the previous one left behind. With more than one instance, the bench therefore does not hold them as a real host would. Every instance's run should start with the notify buffer announcing its full capacity as a Chunk. The buffer sizes, the 256-frame block, the options and the printed line should stay as they are.

The bench creates its instances in a loop, and each one is connected, activated and run for one 256-frame block before the next one is instantiated. All of them are connected to the same events, notify, left and right buffers. That sharing is reasonable, because the instances run one after another and never need the buffers at the same time. The problem is when the notify buffer is described, not that it is shared.

An output atom port works in both directions. Before a run, the host writes the number of available body bytes into the atom's size and sets the type to Chunk. During the run, the plug-in reads that capacity and then overwrites the same two fields with the size and type of the sequence it produced. The header is therefore consumed by a run, and the host has to write it again before the next one.

The present code writes room[0] and room[1] once, ahead of the loop, and nothing in the loop restores them. The first instance gets a correct header. The second gets whatever the first left in those eight bytes, and so on down the line. With a count of 1 the mistake has no effect, which makes it easy to overlook, but the bench takes a count precisely so that several instances can be measured.

Take a count of 3. The notify vector has 512 words of 8 bytes, so room[0] starts at 512 * 8 - 8, which is 4088. No events are sent in, and the protocol describes this port as carrying a patch:Set after a switch or a Get, so the instrument probably writes an empty sequence. Such a sequence has an atom size of 8, for the body's unit and pad words, and the type Sequence. Under the present lines, instance 0 is offered 4088 bytes as a Chunk, while instances 1 and 2 are each offered 8 bytes as a Sequence. With the header rewritten before each run, all three are offered 4088 bytes as a Chunk.

How much harm the small capacity does depends on the plug-in's own writing code, which I still have to check. A common way to use the atom forge is to pass the incoming atom size as the length of the whole buffer. In that case 8 bytes do not even hold the 16 bytes of an empty sequence with its header, and the write fails. Either way, the later instances may take a different path from the first one, and a bench that claims to hold instances as a DAW session does should not have that difference.

The smallest remedy is to move the two room assignments into the loop. That would work, but it leaves the rule as a matter of statement order in main, which is exactly how it went wrong here. I prefer to have the header write and the call to lilv_instance_run in one function, so that a run through it cannot start with a stale header. The function needs the notify buffer, the Chunk URID and the frame count, so a small struct, TBlock, that owns the block's buffers is the natural place for it. Its Connect handles the four event and audio ports, and its Run writes the header and then runs the block.

Another option is to give each instance its own set of buffers, so that no header is ever reused. I decide against it because this program measures memory. Each set would add 4096 bytes for notifications, 512 bytes for events and 2048 bytes for audio to every instance, and those bytes belong to the bench rather than to the instrument. It would also only hide the mistake, since a second block per instance would bring it back. Keeping one shared set with the same element counts keeps the bench's own buffers at the size they have today.

The input sequence needs different treatment. A plug-in only reads its input port, so that header stays valid from one run to the next, and writing it once in the constructor is enough. Its content does not change: the size is 8, the type is Sequence, and the unit and pad words remain zero because the vector is filled with zeros.

Since I am rewriting these header accesses anyway, I take the layouts and URIs from lv2/atom/atom.h instead of indexing uint32_t words and spelling the URIs out. The header belongs to the LV2 package that already supplies the urid and worker headers. LV2_Atom_Sequence_Body is two 32-bit words, so its sizeof gives the same 8. LV2_Atom is also two 32-bit words, so subtracting its sizeof from 4096 still gives 4088. LV2_ATOM__Sequence and LV2_ATOM__Chunk expand to the same two URIs that the code passes today.

The URIDs must match the ones the instruments receive. Today the code calls map.map, which points at Map. Calling Map directly from the constructor gives the same numbers, and the order stays Sequence first and Chunk second. The struct is constructed before the loop, so both URIs are still mapped before any instance is created.

The other cases are simple. With a count of 0 the loop body does not execute, so no notify header is prepared and nothing runs. With a count of 1 the instance sees the same capacity and type as before. If an instance does write a notification, the bytes after the header stay in the buffer, but that is harmless: the next plug-in treats the space as free room, and only the header tells it how much there is. The control ports are still connected in main, because their defaults come from the plug-in description and not from the block.

A test should pin down the header at the moment a run begins, since the printed line may not show the difference at all. A stub plug-in that records the incoming size and type of its notify port and then writes an empty sequence would do. With three instances it should record 4088 and Chunk three times, whereas the present code gives it that only the first time and then 8 and Sequence twice. I do not expect a particular change in the resident or peak figures, and I would not write a test that relies on one.

@@ -3,6 +3,7 @@
 // activated and run for one block each. Prints the process's resident and
 // peak memory in kB, for bench/memory-lv2.
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -43,6 +44,47 @@
     return -1;
 }
 
+// The event and audio buffers of one block. The instances run one after another, so one set serves
+// them all.
+struct TBlock {
+    static constexpr uint32_t kFrames = 256;
+
+    // An empty input sequence, and room for the notifications.
+    std::vector<uint64_t> Events, Notify;
+    std::vector<float> Left, Right;
+    LV2_URID ChunkType;
+
+    TBlock() : Events(64, 0), Notify(512, 0), Left(kFrames), Right(kFrames) {
+        // The plug-in only reads its input, so this header is written once. The size covers the
+        // body's unit and pad words, which stay zero; no event follows them.
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(Events.data());
+        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        // Map is the function the instruments receive, so these URIDs are the same as theirs.
+        sequence->atom.type = Map(nullptr, LV2_ATOM__Sequence);
+        ChunkType = Map(nullptr, LV2_ATOM__Chunk);
+    }
+
+    // Connects the event and audio ports; the control ports are the caller's.
+    void Connect(LilvInstance* in) {
+        using namespace norv::lv2;
+        lilv_instance_connect_port(in, kMidiIn, Events.data());
+        lilv_instance_connect_port(in, kLeftOut, Left.data());
+        lilv_instance_connect_port(in, kRightOut, Right.data());
+        lilv_instance_connect_port(in, kNotify, Notify.data());
+    }
+
+    // Runs one block. The notify buffer's header goes both ways: the host gives the capacity in it,
+    // and the plug-in replaces that with the size and type of the sequence it wrote. So it is
+    // written anew before every run, or an instance would be offered only what the last one left.
+    void Run(LilvInstance* in) {
+        auto* room = reinterpret_cast<LV2_Atom*>(Notify.data());
+        // 512 words of 8 bytes minus the 8-byte atom header, 4088 bytes.
+        room->size = static_cast<uint32_t>(Notify.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+        room->type = ChunkType;
+        lilv_instance_run(in, kFrames);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +117,12 @@
     const LV2_Feature* features[] = {&mapFeature, &scheduleFeature, nullptr};
 
     using namespace norv::lv2;
-    // controls receives the default of every port; the audio buffers hold the 256 frames of each
-    // run.
-    std::vector<float> mins(kPortCount), maxs(kPortCount), controls(kPortCount), left(256), right(256);
+    // controls receives the default of every port.
+    std::vector<float> mins(kPortCount), maxs(kPortCount), controls(kPortCount);
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), controls.data());
     for (float& c : controls)
         if (std::isnan(c)) c = 0.0f;
-    // An empty input sequence, and room for the notifications.
-    std::vector<uint64_t> events(64, 0), notify(512, 0);
-    auto* sequence = reinterpret_cast<uint32_t*>(events.data());
-    // A hand-built empty sequence: atom size 8 covers the body's unit and pad words, which stay
-    // zero.
-    sequence[0] = 8;
-    // map.map calls Map directly, so this URID is the same one the instruments receive.
-    sequence[1] = static_cast<uint32_t>(map.map(nullptr, "http://lv2plug.in/ns/ext/atom#Sequence"));
-    auto* room = reinterpret_cast<uint32_t*>(notify.data());
-    // The notify buffer's capacity: 512 words of 8 bytes minus the 8-byte atom header, 4088 bytes.
-    room[0] = static_cast<uint32_t>(notify.size() * 8 - 8);
-    room[1] = static_cast<uint32_t>(map.map(nullptr, "http://lv2plug.in/ns/ext/atom#Chunk"));
+    TBlock block;
     std::vector<LilvInstance*> instances;
     // Every instance is connected to the same buffers, and the instances run one after another.
     for (int i = 0; i < count; ++i) {
@@ -101,14 +131,11 @@
             std::cerr << "bench_lv2_instances: instance " << i << " refused\n";
             return 1;
         }
-        lilv_instance_connect_port(in, kMidiIn, events.data());
-        lilv_instance_connect_port(in, kLeftOut, left.data());
-        lilv_instance_connect_port(in, kRightOut, right.data());
-        lilv_instance_connect_port(in, kNotify, notify.data());
+        block.Connect(in);
         for (uint32_t p = kFirstParam; p < kPortCount; ++p) lilv_instance_connect_port(in, p, &controls[p]);
         lilv_instance_activate(in);
         // Each instance runs one 256-frame block before the memory is read.
-        lilv_instance_run(in, 256);
+        block.Run(in);
         instances.push_back(in);
     }
     // VmRSS is the current resident size and VmHWM its peak, both in kB.
